The diary tests cover partly filled period filters and day headings unevenly. No case filters by a week number with the year and month left open, by month and week together without a year, or by year and month without a week. A day heading with a piece count but no duration is missing too. Nothing checks that the weeks offered for a selection really match a recorded moment when that selection is applied. Please cover these combinations, including weeks around New Year, so that a filter choice leading to an empty diary is noticed.

The functions under test take optional arguments, and the interesting behaviour lies in which of them are absent. The `in_period` rows at the end of the data function give year, month and week together, once with all three matching and once each with a wrong month or a wrong week. Those rows say little about a week that stands alone. If an implementation ignored the week whenever the year was absent, the "all three" and "other week" rows would not notice, because both supply 2026.

I therefore want rows for the combinations that a user can reach by leaving a filter open. With only week 28 given, 9 July 2026 and 10 July 2025 must both be inside, and 2 March 2026 must be outside because it lies in week 10. The two positive rows come from different years, so together they pin down that the week number is not tied to a year. The negative row is needed because a function that ignored a lone week would also return true for the first two.

Month and week without a year deserve their own pair at the turn of the year. 30 December 2025 and 2 January 2026 share ISO week 1, so with month 12 and week 1 the first is inside and the second is outside. This separates the calendar month from the week, which a pair in the middle of a month could not do. Year and month without a week get a pair as well: July 2026 takes in 9 July 2026 and leaves out 10 July 2025.

For `available_weeks`, the present checks ask for everything, for 2026, and for July of any year. For 2026 the result is 10 and 28, the same list as without any year, so that comparison alone does not prove that the year restricts anything. An implementation that ignored the year would pass it. Asking for 2025 must give just 28, since 10 July 2025 is the only moment of that year. Asking for March 2025 must give an empty list, although March and 2025 each occur among the moments separately.

The larger gap is between the two sides of the filter. `available_weeks` decides what is offered, and `in_period` decides what a choice selects. If one of them used the week-based year and the other the calendar year, a user could pick an offered week and see nothing. The header says that the week criterion compares the number only, so the two should agree, but separate expected lists state this only indirectly. I prefer a check that feeds each offered year, month and week back into `in_period` and requires at least one match.

The moments for that check are 1 and 30 December 2025, 2 January 2026 and 1 January 2027. They give December 2025 with weeks 1 and 49, January 2026 with week 1, and January 2027 with week 53, which makes four combinations. I count them and compare the count with 4, because loops over empty lists would otherwise pass without checking anything. The weeks offered without a year or month go through the same lookup. A failure message with year, month and week helps here, since these combinations are not separate data rows.

I considered expressing this round trip as more data rows, but then the expected lists would be written out by hand again and the link between the two functions would stay implicit. A small lambda around `std::any_of` keeps the question readable, and `<algorithm>` is the one extra include it needs. The production code stays as it is, because the documented behaviour already describes these results.

The heading has a similar hole. The rows show a date alone and a date with minutes, but a count with no minutes is the remaining partial form. For 8 July 2026 with 3 pieces the expected text is "Mittwoch, 08.07.26 · 3 Stücke", with no dot after the count. A second row with one piece on 7 July 2026 expects "Dienstag, 07.07.26 · 1 Stück", so the singular is pinned down at the end of the text as well.

@@ -2,6 +2,7 @@
 #include "core/diary.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taktstube;
@@ -103,6 +104,18 @@
         QTest::addRow("other month") << at(2026, 7, 9) << O(2026) << O(6) << O(28) << false;
         QTest::addRow("all three") << at(2026, 7, 9) << O(2026) << O(7) << O(28) << true;
         QTest::addRow("other week") << at(2026, 7, 9) << O(2026) << O(7) << O(27) << false;
+        // A week number on its own holds for that week of any year.
+        QTest::addRow("week only, 2026") << at(2026, 7, 9) << none << none << O(28) << true;
+        QTest::addRow("week only, 2025") << at(2025, 7, 10) << none << none << O(28) << true;
+        QTest::addRow("week only, outside") << at(2026, 3, 2) << none << none << O(28) << false;
+        // Both days lie in the same ISO week 1, but only the first one in a December.
+        QTest::addRow("month and week, 30 December")
+            << at(2025, 12, 30) << none << O(12) << O(1) << true;
+        QTest::addRow("month and week, 2 January")
+            << at(2026, 1, 2) << none << O(12) << O(1) << false;
+        QTest::addRow("year and month") << at(2026, 7, 9) << O(2026) << O(7) << none << true;
+        QTest::addRow("year and month, other year")
+            << at(2025, 7, 10) << O(2026) << O(7) << none << false;
     }
 
     void in_period_by_calendar_and_week_number() {
@@ -163,6 +176,34 @@
         QCOMPARE(available_weeks(moments, 2026), (QList<int>{10, 28}));
         // The month alone picks July of both years and drops week 10 in March.
         QCOMPARE(available_weeks(moments, std::nullopt, 7), (QList<int>{28}));
+        // The year alone drops week 10, which only 2026 has; March 2025 holds no moment at all.
+        QCOMPARE(available_weeks(moments, 2025), (QList<int>{28}));
+        QCOMPARE(available_weeks(moments, 2025, 3), QList<int>{});
+    }
+
+    void offered_weeks_select_a_moment() {
+        const QList<LocalDateTime> moments = {at(2025, 12, 1), at(2025, 12, 30), at(2026, 1, 2),
+                                              at(2027, 1, 1)};
+        const auto selects = [&moments](std::optional<int> year, std::optional<int> month,
+                                        std::optional<int> week) {
+            return std::any_of(moments.cbegin(), moments.cend(), [&](const LocalDateTime& moment) {
+                return in_period(moment, year, month, week);
+            });
+        };
+        int offered = 0;
+        for (const int year : available_years(moments)) {
+            for (const int month : available_months(moments, year)) {
+                for (const int week : available_weeks(moments, year, month)) {
+                    QVERIFY2(selects(year, month, week),
+                             qPrintable(u"%1-%2, week %3"_s.arg(year).arg(month).arg(week)));
+                    ++offered;
+                }
+            }
+        }
+        // December 2025 has weeks 1 and 49, January 2026 week 1 and January 2027 week 53.
+        QCOMPARE(offered, 4);
+        for (const int week : available_weeks(moments))
+            QVERIFY(selects(std::nullopt, std::nullopt, week));
     }
 
     void format_minutes_data() {
@@ -225,6 +266,10 @@
         QTest::addRow("date only") << at(2026, 7, 12) << O() << O() << u"Sonntag, 12.07.26"_s;
         QTest::addRow("minutes only")
             << at(2027, 1, 1) << O(60) << O() << u"Freitag, 01.01.27 · 1 h"_s;
+        QTest::addRow("pieces only")
+            << at(2026, 7, 8) << O() << O(3) << u"Mittwoch, 08.07.26 · 3 Stücke"_s;
+        QTest::addRow("one piece only")
+            << at(2026, 7, 7) << O() << O(1) << u"Dienstag, 07.07.26 · 1 Stück"_s;
     }
 
     void format_diary_day() {
